The tests of the named-tables stream check less than their comments promise. Users are compared by login alone, so a wrong identifier or name passes. The loaded flag, in-service flag and time of each profile's extra state are read and then dropped, although the test says both streams end with the same state. Only one profile and one article number are ever exercised.

Compare users on identifier, login and name, and the whole extra state. Cover two profiles, a user created between two streams, and several article numbers in one stream. Peers rely on this content, so such errors must fail a test.

The file tests what a peer receives when it fetches the user base. `Analyser` reads a stream back with the real base reader and fills a `TContenu`, and the tests then compare the stream of the named tables with the whole-base stream. The mechanism is sound, but `TContenu` keeps too little of what it reads, so several comparisons are weaker than the comments beside them.

The first weakness is in the users. The only thing kept about them is `Logins`, a sorted list of login texts. The comment in the test says that the four tables come whole, but a copy in which DUPONT arrives with another `Ident` or an empty `Nom` gives the same login list and passes. The `Ident` matters most here: the synchronisation between two copies of the base matches articles by it, and the article-number serialiser tested in the same file writes it on the wire.

The second weakness is in the extra state. For each profile, the loop in `Analyser` reads an identifier, two booleans and a date-time, then pushes only `ident` into `IdentsEtat`. The values `charge`, `enService` and `heure` are locals that disappear at the end of each turn. The test nevertheless carries the comment "Both end with the profiles' extra state, the same".

An example shows the gap. Suppose the whole-base stream carries the state (false, false, 0) for a profile of identifier 5, and the named stream carries (true, false, 0) for the same profile. Under the present lines both `IdentsEtat` are {5}, both counts are 1, both streams are read to their end, and the test passes. With the states kept by identifier, the two maps differ in their first boolean and the comparison fails.

For the users, I add a helper that gives one text per user, made of the identifier, the login and the name, and sorts the list. A struct with its own equality would also work, but the file already compares `QStringList` values, and a text needs no operator of its own. I keep the login comparison as it is, since it tells at once whether a user is missing, and the fuller comparison comes next to it.

I leave the article number out of that text. The number is local to one copy of a table, while the identifier is what copies have in common. Whether the reader keeps the numbers of the sender is a separate question, and the test should not settle it by accident.

For the extra state, I use a `std::map` from the identifier to a `std::tuple` of the two flags and the time. Both types already have equality, and googletest can print them, so a failure shows the values. `IdentsEtat` stays, because the present test checks it directly. I compare the two streams with each other and do not write down expected flags: what an unloaded profile reports is the manager's business, and the only promise made here is that the two forms of the stream agree. The time is compared too, on the assumption that it is a stored value and not the moment of writing, which is what the existing comment implies.

One profile is a poor sample for a counted list. With a single entry, a writer that repeats the first profile's state or stops after it still looks right. So I add a test with two profiles on two ports. It requires a count of 2, an entry for each identifier in both streams, equal maps, and nothing left unread. Because the map is keyed by identifier, a repeated entry leaves the other identifier absent and is caught, whatever order the entries come in.

That test must also show that no profile name is in the block of the named tables. The present check searches for each text in UTF-8 and then in UTF-16, in two long expectations. I move the double search into one small predicate and use it in both tests. The strength is the same: the predicate is true when either encoding is found, and the test expects false. The failing text is still printed.

The existing test creates DUPONT before either stream is written, so it never sees the base change between two streams. An image prepared for the first stream and served again for the second would pass unnoticed. The new case writes a named stream, creates MARTIN, then writes both forms again. The first stream must hold the users as they were before, and the later two must hold MARTIN as well. I parse the first stream after the creation, which also shows that its bytes do not depend on the live base. I create a profile in this case too, so that the extra state has the shape the first test already establishes.

The serialiser test has the same limit of a single sample. It writes one number, expects 4 bytes equal to the user's `Ident`, and reads one number back. In a service call, values follow one another on the same stream, so the useful property is that each value takes exactly its own bytes and leaves the next one in place.

I therefore create DUPONT, MARTIN and DURAND and send their three numbers through one formatter. If their identifiers are 7, 8 and 9, the present lines write only 7 and check 4 bytes. The new lines expect 12 bytes, with 7 at offset 0, 8 at offset 4 and 9 at offset 8. The reading side then gives back the three numbers in order and must end with no byte available.

The container is reused for all the values, as the present test already reuses it between writing and reading. I set `Cardinal` to 0 before each read, because otherwise a read that does nothing would leave the previous number there and could hide the fault. The `ASSERT_EQ` on the size comes before the loop that decodes the bytes, so a short result stops the test instead of reading beyond the array.

Nothing outside the tests has to change, and every check made today is still made, either as it stands or as part of a wider one. I add the standard headers for `std::map`, `std::tuple` and `std::vector`; the last was already used here without being included directly. What remains to be confirmed by running the suite is the equality of the profile times, since it is the one new expectation that rests on a comment.

@@ -13,6 +13,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
     u.Nom = ALogin.toLower();
     return table->Creer(u);
   }
+  // The Ident of a profile of the base, 0 when it cannot be read.
+  static uint32_t IdentProfil(TBaseXiUtilisateurs* ABaseXi, uint32_t ANumero) {
+    TypeProfilServeur p;
+    return ABaseXi->GetTableProfilServeur()->EssayerLire(ANumero, p) ? p.Ident : 0;
+  }
+  // True when the text is in the block, in UTF-8 or in UTF-16.
+  static bool Contient(const QByteArray& ABloc, const QString& ATexte) {
+    return ABloc.contains(ATexte.toUtf8()) ||
+           ABloc.contains(QByteArray(reinterpret_cast<const char*>(ATexte.utf16()), ATexte.size() * 2));
+  }
+  // One text per user: identifier, login and name. Article numbers are left out.
+  static QStringList Utilisateurs(TBaseXiUtilisateurs* ABaseXi) {
+    QStringList fiches;
+    TXiUtilisateur* table = ABaseXi->GetTableUtilisateur();
+    for (uint32_t n : table->GetNumerosArticles()) {
+      TypeUtilisateur u;
+      if (table->EssayerLire(n, u))
+        fiches << QStringLiteral("%1 %2 %3").arg(QString::number(u.Ident), u.LoginUtilisateur.GetValeur(), u.Nom);
+    }
+    fiches.sort();
+    return fiches;
+  }
   static QStringList Logins(TBaseXiUtilisateurs* ABaseXi) {
     QStringList logins;
     TXiUtilisateur* table = ABaseXi->GetTableUtilisateur();
@@ -48,11 +74,14 @@
   // the real reader, then the extra state.
   struct TContenu {
     QStringList Logins;
+    QStringList Utilisateurs;
     QStringList Profils;
     QByteArray Bloc;
     uint32_t Marqueur = 0;
     uint32_t NombreProfils = 0;
     std::vector<uint32_t> IdentsEtat;
+    // By the profile's Ident: loaded, in service, time.
+    std::map<uint32_t, std::tuple<bool, bool, double>> Etats;
     bool ToutLu = false;
   };
   TContenu Analyser(IGestionNetBaseUtilisateurs* AGestionnaire, const QByteArray& AOctets) {
@@ -77,6 +106,7 @@
     temporaire.NetBase()->LireDepuisFlux(f, nullptr, erreur);
     EXPECT_FALSE(erreur) << (erreur ? qPrintable(erreur->GetMessage()) : "");
     contenu.Logins = Logins(temporaire.BaseXi());
+    contenu.Utilisateurs = Utilisateurs(temporaire.BaseXi());
     TXiProfilServeur* profils = temporaire.BaseXi()->GetTableProfilServeur();
     for (uint32_t n : profils->GetNumerosArticles()) {
       TypeProfilServeur p;
@@ -93,6 +123,7 @@
       f->ReadBoolean(enService);
       f->ReadDateTime(heure);
       contenu.IdentsEtat.push_back(ident);
+      contenu.Etats[ident] = std::make_tuple(charge, enService, heure);
     }
     contenu.ToutLu = flux.bytesAvailable() == 0;
     f->Liberer();
@@ -122,9 +153,7 @@
   EXPECT_TRUE(nommees.Profils.isEmpty()) << qPrintable(nommees.Profils.join(','));
   EXPECT_FALSE(nommees.Bloc.contains("ProfilServeur"));
   for (const QString& texte : {QStringLiteral("Planning secret"), QStringLiteral("49404")}) {
-    EXPECT_FALSE(nommees.Bloc.contains(texte.toUtf8())) << qPrintable(texte);
-    EXPECT_FALSE(nommees.Bloc.contains(QByteArray(reinterpret_cast<const char*>(texte.utf16()), texte.size() * 2)))
-        << qPrintable(texte);
+    EXPECT_FALSE(Contient(nommees.Bloc, texte)) << qPrintable(texte);
   }
   for (const char* table : {"Tessaly", "GroupeUtilisateurs", "Utilisateur", "AffectationUtilisateur"})
     EXPECT_TRUE(nommees.Bloc.contains(table)) << table;
@@ -132,6 +161,8 @@
   // The four tables come whole, the last change included.
   EXPECT_EQ(nommees.Logins, logins);
   EXPECT_EQ(entier.Logins, logins);
+  EXPECT_EQ(nommees.Utilisateurs, Utilisateurs(g->GetBaseXi()));
+  EXPECT_EQ(entier.Utilisateurs, Utilisateurs(g->GetBaseXi()));
   // Both end with the profiles' extra state, the same.
   for (const TContenu* c : {&entier, &nommees}) {
     EXPECT_EQ(c->Marqueur, MarqueurEtatSupplementaire);
@@ -139,6 +170,57 @@
     EXPECT_EQ(c->IdentsEtat, std::vector<uint32_t>{p.Ident});
     EXPECT_TRUE(c->ToutLu);
   }
+  EXPECT_EQ(nommees.Etats, entier.Etats);
+}
+
+// With two profiles, the named tables still carry neither of them, and the extra state has one
+// entry for each, the same as in the whole-base stream.
+TEST_F(FluxTablesNommees, UnEtatParProfil) {
+  TRef<IGestionNetBaseUtilisateurs> g = NouveauGestionnaire();
+  g->Instancier();
+  ASSERT_TRUE(g->Ouvrir(true));
+  TBaseXiUtilisateurs* base = g->GetBaseXi();
+  const QStringList noms = {QStringLiteral("Planning secret"), QStringLiteral("Planning reserve")};
+  const uint32_t premier = IdentProfil(base, CreerProfil(base, noms[0], QStringLiteral("49404")));
+  const uint32_t second = IdentProfil(base, CreerProfil(base, noms[1], QStringLiteral("49405")));
+  ASSERT_NE(premier, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(premier, second);
+
+  const TContenu entier = Analyser(g.get(), Flux(g.get(), false));
+  const TContenu nommees = Analyser(g.get(), Flux(g.get(), true));
+  for (const QString& nom : noms) {
+    EXPECT_TRUE(entier.Profils.contains(nom)) << qPrintable(nom);
+    EXPECT_FALSE(Contient(nommees.Bloc, nom)) << qPrintable(nom);
+  }
+  EXPECT_TRUE(nommees.Profils.isEmpty()) << qPrintable(nommees.Profils.join(','));
+  for (const TContenu* c : {&entier, &nommees}) {
+    EXPECT_EQ(c->Marqueur, MarqueurEtatSupplementaire);
+    EXPECT_EQ(c->NombreProfils, 2u);
+    EXPECT_EQ(c->Etats.count(premier), 1u);
+    EXPECT_EQ(c->Etats.count(second), 1u);
+    EXPECT_TRUE(c->ToutLu);
+  }
+  EXPECT_EQ(nommees.Etats, entier.Etats);
+}
+
+// A stream holds the users of the moment it is written: one created between two streams is in the
+// later ones only.
+TEST_F(FluxTablesNommees, UtilisateursDuMomentDeLEcriture) {
+  TRef<IGestionNetBaseUtilisateurs> g = NouveauGestionnaire();
+  g->Instancier();
+  ASSERT_TRUE(g->Ouvrir(true));
+  ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Planning secret"), QStringLiteral("49404")), 0u);
+  ASSERT_NE(CreerUtilisateur(g->GetBaseXi(), QStringLiteral("DUPONT")), 0u);
+  const QStringList avant = Utilisateurs(g->GetBaseXi());
+  const QByteArray premier = Flux(g.get(), true);
+  ASSERT_NE(CreerUtilisateur(g->GetBaseXi(), QStringLiteral("MARTIN")), 0u);
+  const QStringList apres = Utilisateurs(g->GetBaseXi());
+  ASSERT_NE(avant, apres);
+
+  EXPECT_EQ(Analyser(g.get(), premier).Utilisateurs, avant);
+  for (bool nommees : {true, false})
+    EXPECT_EQ(Analyser(g.get(), Flux(g.get(), nommees)).Utilisateurs, apres) << nommees;
 }
 
 // The article-number serialiser of a service parameter, read with the serialisation context of
@@ -149,8 +231,11 @@
   g->Instancier();
   ASSERT_TRUE(g->Ouvrir(true));
   TXiUtilisateur* utilisateurs = g->GetBaseXi()->GetTableUtilisateur();
-  const uint32_t numero = CreerUtilisateur(g->GetBaseXi(), QStringLiteral("DUPONT"));
-  ASSERT_NE(numero, 0u);
+  std::vector<uint32_t> numeros;
+  for (const QString& login : {QStringLiteral("DUPONT"), QStringLiteral("MARTIN"), QStringLiteral("DURAND")}) {
+    numeros.push_back(CreerUtilisateur(g->GetBaseXi(), login));
+    ASSERT_NE(numeros.back(), 0u);
+  }
   TRef<IContexteSerialisation> contexte = g->GetNetBase()->GetFichier()->Contexte();
   ASSERT_TRUE(contexte);
 
@@ -173,26 +258,39 @@
   ASSERT_NE(article, nullptr);
   EXPECT_EQ(article->Table(), static_cast<TXiClientServeur_*>(utilisateurs));
 
-  // A value through it: the number goes as the user's identifier and comes back as the number.
-  TypeUtilisateur u;
-  ASSERT_TRUE(utilisateurs->EssayerLire(numero, u));
+  // Values through it, one after the other in one stream: each number goes as its user's
+  // identifier and comes back as the number.
+  std::vector<uint32_t> idents;
+  for (uint32_t n : numeros) {
+    TypeUtilisateur u;
+    ASSERT_TRUE(utilisateurs->EssayerLire(n, u));
+    idents.push_back(u.Ident);
+  }
   TGestionnaireConteneurs gestionnaire;
   auto conteneur = lu->CreerConteneur(&gestionnaire, QStringLiteral("aNumero"));
-  conteneur->FValeur.Cardinal = numero;
   TBinaryFormatter* valeur = Creer<TBinaryFormatter>(TEncoding::UTF8, true);
-  lu->Ecrire(conteneur.get(), valeur->CommeFormatter(), false);
+  for (uint32_t n : numeros) {
+    conteneur->FValeur.Cardinal = n;
+    lu->Ecrire(conteneur.get(), valeur->CommeFormatter(), false);
+  }
   const QByteArray octetsValeur = static_cast<QBuffer*>(valeur->TCustomFormatter::GetStream())->data();
   valeur->Liberer();
-  ASSERT_EQ(octetsValeur.size(), 4);
-  EXPECT_EQ(qFromLittleEndian<uint32_t>(octetsValeur.constData()), u.Ident);
+  ASSERT_EQ(octetsValeur.size(), qsizetype(4 * numeros.size()));
+  for (std::size_t i = 0; i < idents.size(); ++i)
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(octetsValeur.constData() + 4 * i), idents[i]) << i;
   QBuffer entree;
   entree.setData(octetsValeur);
   entree.open(QIODevice::ReadOnly);
   TBinaryFormatter* relu = Creer<TBinaryFormatter>(TEncoding::UTF8, true, &entree, false);
-  conteneur->FValeur.Cardinal = 0;
-  lu->Lire(conteneur.get(), relu->CommeFormatter(), false);
+  std::vector<uint32_t> relus;
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    conteneur->FValeur.Cardinal = 0;
+    lu->Lire(conteneur.get(), relu->CommeFormatter(), false);
+    relus.push_back(conteneur->FValeur.Cardinal);
+  }
   relu->Liberer();
-  EXPECT_EQ(conteneur->FValeur.Cardinal, numero);
+  EXPECT_EQ(relus, numeros);
+  EXPECT_EQ(entree.bytesAvailable(), 0);
 }
 
 }  // namespace
